The fuzz target that compares the port scan with the step-by-step scan builds its registry from the input bytes, but which byte decides what is partly left to the compiler. In several places one expression takes more than one choice from the input, and C++ does not fix which is taken first. An input that fails in one build can therefore describe another registry in a different build, and the failure is lost on replay. The same input should give the same choices under any conforming compiler, and inputs should keep the meaning that left-to-right evaluation gives them.

Build turns the fuzz bytes into a registry by asking the Bytes object for one choice after another. The object is a cursor: as its comment says, it hands out the bytes as choices, so the meaning of a byte depends on how many draws come before it. The order of the draws is thus the input format of this target, and it has to be the same wherever an input is read.

Five statements leave that order open. The PutValue call for the serial port map has three arguments that draw: the value name, the type and the data. The PutValue calls for the device values and for the driver class values each draw the type in one argument and the data in another. C++ evaluates the arguments of a call without interleaving them, but it does not say which comes first. This is not undefined behaviour, so a sanitizer has no reason to complain. It is simply a choice that each compiler makes for itself.

The same holds for the operands of the overloaded + on strings. The device path appends the sum of two Text calls, one for the id and one for the serial. The free text of a value is in.Raw(10) plus a conditional that draws again. C++17 orders the two sides of an assignment, but it does not order the two sides of +, so `path +=` in front of the sum does not help.

The driver class values show the effect well. Take the moment after Chance(70) has succeeded, with the next bytes 3, 2, 'A', 'B', 0. Pick probably uses one byte, Raw probably reads a length byte first, and Data probably uses one byte for the way the value ends. Under left-to-right evaluation, 3 selects the type, 2 is the length, the text is "AB", and 0 selects the ending. Under right-to-left evaluation, 3 is the length, the text is the byte 2 followed by "AB", 0 selects the ending, and the type comes from whatever byte follows. Every later choice can shift as well, because the two orders may consume a different number of bytes.

This matters because a fuzz input is worth keeping only if it can be replayed. Clang evaluates arguments from left to right, while GCC commonly goes from right to left on the usual desktop targets. An input found in a clang build and replayed in a GCC build would then probably pass without touching the fault it stands for. Nothing would point to the cause, since both builds are correct by the language rules.

The remedy is to give each draw whose order is open a statement of its own. In the serial port map, the name and the type become locals, and the call keeps just one drawing argument, Data(in, port). The device values get a local type in the same way. The driver class values get a local type and a local text, which leaves Data as the single draw in the call. For the example bytes, the new lines give type from 3, text "AB" and ending from 0 under any conforming compiler. The path becomes two appends, the id first and then the serial.

I keep the left-to-right order on purpose. Any fixed order would make the target portable, but this one leaves inputs unchanged for a compiler that already evaluates that way, which is probably where most of them are produced. For a compiler that goes the other way, saved inputs do change their meaning once, and that cannot be avoided if both are to agree. It is also why I do not put the type and data draws into one shared helper that takes the finished text. The driver class values draw their type before the text, so such a helper would have to reverse those two draws.

Not every expression with two draws is a problem. In `in.Chance(80) ? ... : in.Raw(6)` the condition is complete before the chosen branch starts, and && gives the same guarantee. Data(in, in.Raw(6)) is safe by itself too, because the argument is finished before the body of Data runs. I therefore leave the conditional for the value name as it is. The conditional inside the free text becomes an if after the first Raw, which draws the same things in the same order and appends the same ";" and tail.

The rule is easy to break again, since the compact form looks harmless and works in any single build. I want it written in the comment above Bytes, where someone who adds a new choice is likely to look, together with the reason and the exception for operators that do fix their order. A short remark at the driver class values explains why the type is drawn ahead of the text.

No check needs to change: the records, the count, the dump and the open key count can be compared as before. A test of this property would feed one fixed input to builds from two compilers and compare the registries, which a single fuzz binary cannot do alone. What can be reviewed here is that no call and no + in Build is left with two draws of open order.

@@ -23,6 +23,11 @@
 using qvl::reg::Root;
 
 // Hands out the fuzz bytes as choices; zeros once they run out.
+// The order of the draws decides what an input means, and C++ does not say which argument of a
+// call, or which operand of a string +, is evaluated first. Two draws may share an expression only
+// where the language orders them (?:, &&, an argument before the body of its call). Elsewhere each
+// draw gets a statement of its own, or a saved input would build another registry under another
+// compiler.
 class Bytes {
  public:
   // Only the pointer is kept, so the fuzz buffer must outlive this object, as libFuzzer's does for
@@ -111,9 +116,9 @@
   const std::string classPath = "SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e978}\\000";
   for (unsigned i = 0, n = in.Below(8); i < n; ++i) {
     const std::string port = Text(in, kPorts, std::size(kPorts));
-    r.PutValue(Root::LocalMachine, serialComm,
-               in.Chance(80) ? "\\Device\\P" + std::to_string(i) : in.Raw(6), in.Pick(kTypes),
-               Data(in, port));
+    const std::string name = in.Chance(80) ? "\\Device\\P" + std::to_string(i) : in.Raw(6);
+    const std::uint32_t type = in.Pick(kTypes);
+    r.PutValue(Root::LocalMachine, serialComm, name, type, Data(in, port));
   }
   // The Empty check stops further devices from being built out of nothing but zeros.
   for (unsigned d = 0, n = in.Below(10); d < n && !in.Empty(); ++d) {
@@ -121,7 +126,8 @@
     if (in.Chance(10)) path += in.Raw(8) + "\\";
     // An id that ends in a backslash puts the serial one key deeper: "PNP0501\\" and "FT9ZZ1QB"
     // make two levels, while "VID_0403+PID_6001+" and "FT3XK9QAA" make one name.
-    path += Text(in, kIds, std::size(kIds)) + Text(in, kSerials, std::size(kSerials));
+    path += Text(in, kIds, std::size(kIds));
+    path += Text(in, kSerials, std::size(kSerials));
     if (in.Chance(70)) path += "\\000" + std::to_string(in.Below(3));
     qvl::reg::RegNode* node = r.CreateKey(Root::LocalMachine, path);
     for (unsigned v = 0, values = in.Below(7); v < values; ++v) {
@@ -130,13 +136,16 @@
       const std::string holder = in.Chance(30) ? path + "\\Device Parameters" : path;
       const std::string name = Text(in, kValueNames, std::size(kValueNames));
       std::string text;
-      if (name == "Driver" && in.Chance(70))
+      if (name == "Driver" && in.Chance(70)) {
         text = "{4d36e978}\\000" + std::to_string(in.Below(4));
-      else if (in.Chance(50))
+      } else if (in.Chance(50)) {
         text = Text(in, kPorts, std::size(kPorts));
-      else
-        text = in.Raw(10) + (in.Chance(50) ? ";" + in.Raw(5) : "");
-      r.PutValue(Root::LocalMachine, holder, name, in.Pick(kTypes), Data(in, text));
+      } else {
+        text = in.Raw(10);
+        if (in.Chance(50)) text += ";" + in.Raw(5);
+      }
+      const std::uint32_t type = in.Pick(kTypes);
+      r.PutValue(Root::LocalMachine, holder, name, type, Data(in, text));
     }
     if (in.Chance(8)) node->denyRead = true;
     // CreateKey adds the subkey if no value did, so an unreadable Device Parameters can also be an
@@ -146,9 +155,14 @@
   }
   for (unsigned i = 0, n = in.Below(5); i < n; ++i) {
     const std::string key = classPath + std::to_string(i);
-    for (const char* name : {"ProviderName", "DriverVersion", "DriverDate"})
-      if (in.Chance(70))
-        r.PutValue(Root::LocalMachine, key, name, in.Pick(kTypes), Data(in, in.Raw(6)));
+    for (const char* name : {"ProviderName", "DriverVersion", "DriverDate"}) {
+      if (!in.Chance(70)) continue;
+      // The type comes before the text here, as left-to-right evaluation of one call would draw
+      // them; swapping the two would change what saved inputs mean.
+      const std::uint32_t type = in.Pick(kTypes);
+      const std::string text = in.Raw(6);
+      r.PutValue(Root::LocalMachine, key, name, type, Data(in, text));
+    }
     if (in.Chance(10)) r.CreateKey(Root::LocalMachine, key)->denyRead = true;
   }
 }
